When a send fails, the sender hears an error code, and that code changes if the stored row cannot be marked as failed. The send completion tests check this code in one case only, where both stores are closed and the message needs both. Please have the tests also check the code for ordinary failures with the stores open, including a cancel before storing and a refusal by the parameter checks. With both stores closed, cover texts and read receipts that need one store or neither, checking status, reported code and error line. A wrong code would mislead the host.

The failure handler has two results: the message it returns, with its final status, and the error code that the sender hears, which goes out through the last pointer argument. The fixture's `fail()` helper passes five arguments and stops at `in`, so a test that uses it sees the returned message but not the code.

The test with closed stores works around this by calling `message::handle_send_message_fail` directly, and its comment gives the reason: `fail()` does not pass the last argument. That test sets `told` to `ConnectionClosed` beforehand and expects `DatabaseIOError`. The table of final statuses calls `fail(m, c.error)`, so it would still pass if the handler replaced the code on an ordinary failure.

I want the helper to offer the code to whoever asks for it. A trailing `EngineError* told = nullptr` does that, and calls that pass two or three arguments still compile as they are. Returning a pair of message and code would force those calls to unpack a value they do not need, and repeating the seven-argument call in more tests would spread the workaround further.

The helper sets `*told` to `error` before it calls the handler. The closed-store test does the same by hand today, and the handler probably writes through the pointer only when the row could not be marked. With the starting value set in one place, an untouched code equals the send's own error. `EngineError` has no default constructor, so each caller still has to initialise its variable. I use `Success` there, and the helper overwrites it.

The sixth argument has to be spelled out to reach the seventh. The direct call already passes `nullptr` there, so I pass the same. The helper now does this for calls that leave `told` out as well. That matches the handler's own defaults only if those are null pointers, which is probably so, since five arguments are accepted today.

The table of final statuses can now check the code in every row. For the "success" row, where `c.error` is `Success`, the expected code is `Success` and the status stays `SENDING`. For a failure such as `SocketRecvTimeout` on a message that was not stored, the status is `FAILED` and the code must still be `SocketRecvTimeout`. Under the present lines only the status half of that is checked.

Two rows are worth adding to that table. A send canceled before it was stored carries `RequestCanceled` with no row, and it should end as `CANCELED`. A send refused by the parameter checks carries `InvalidArgumentTargetId` and should end as `FAILED`. The second needs a stage, so the row type gets an `in` field that defaults to `FailedIn::Sending`, and the existing rows keep their meaning. I keep the refused message unstored, because whether a refused message with a row is marked the same way still has to be checked.

The read receipt that fails twice and leaves the same record each time is another place where the code matters. Keeping a resend record is extra work inside the handler, and it should not alter what the sender hears. I check `SocketRecvTimeout` after the first failure and `ConnectionClosed` after the second. Using the same variable for both is safe, because the helper resets it on each call.

The closed-store test moves to the helper and keeps its expectations. Its comment about calling the handler directly would become false, so I replace it with one that says where the starting value comes from. The input is still a receipt that fails with `ConnectionClosed`, and the code is still expected to turn into `DatabaseIOError`, with two error lines, `DatabaseNotOpened` first and `KvStoreNotOpened` second.

That test uses a message that needs both stores, so it cannot show that a message needing less is spared. I add a table with the stores closed. A text with id 0 that fails with `ConnectionClosed` should come back as `FAILED`, with the code `ConnectionClosed` and no error line, because there is no row to mark and a text gets no resend record. The same text with id 3 should stay `SENDING`, report `DatabaseIOError` and write one `DatabaseNotOpened` line. A canceled text with id 0 should end as `CANCELED` with its own code.

The receipts separate the other store. A receipt with id 0 should become `FAILED`, keep `ConnectionClosed` as its code and write one `KvStoreNotOpened` line, since a resend record that cannot be kept is only logged. This fits the existing test, where the second missing store does not displace `DatabaseIOError`. A receipt refused by the parameter checks should write no line at all, because no record is meant to be kept for it. I leave out the combination of an open database and a closed resend store: there the login would not be null, and which error a closed store gives for a live login still has to be checked.

Each case in the new table expects at most one error line, so I describe it with an optional prefix. The line count is asserted before `lines[0]` is read, which keeps a failing case from indexing an empty vector. `error_lines()` is called once per case, so one case's output cannot leak into the next. The loop also sets `SENDING` on every message, because the handler treats a message in another status as already settled, as the "already sent" row of the first table shows. The change stays within the tests, so the program itself behaves as before.

@@ -82,9 +82,13 @@
     return rt.run(message::save_message_before_send(*t.engine, login, m, option));
   }
   // Takes a copy, so the caller's message keeps its old status and the outcome is seen only in the
-  // returned one.
-  MessageBox fail(MessageBox m, EngineError error, FailedIn in = FailedIn::Sending) {
-    return rt.run(message::handle_send_message_fail(t.engine, login, std::move(m), error, in));
+  // returned one. told, when given, receives the code that the sender hears: it is set to error
+  // here, and the handler replaces it when the row could not be marked.
+  MessageBox fail(MessageBox m, EngineError error, FailedIn in = FailedIn::Sending,
+                  EngineError* told = nullptr) {
+    if (told) *told = error;
+    return rt.run(message::handle_send_message_fail(t.engine, login, std::move(m), error, in,
+                                                    nullptr, told));
   }
   // The error lines written since the last call (an open writes notes of
   // other levels).
@@ -340,6 +344,7 @@
     bool stored;
     EngineError error;
     SentStatus expected;
+    FailedIn in = FailedIn::Sending;
   };
   const std::vector<Case> cases = {
       {"cancel", SentStatus::SENDING, true, EngineError::RequestCanceled, SentStatus::CANCELED},
@@ -348,6 +353,10 @@
       {"not stored", SentStatus::SENDING, false, EngineError::SocketRecvTimeout,
        SentStatus::FAILED},
       {"success", SentStatus::SENDING, true, EngineError::Success, SentStatus::SENDING},
+      {"canceled before it was stored", SentStatus::SENDING, false, EngineError::RequestCanceled,
+       SentStatus::CANCELED},
+      {"refused by the checks", SentStatus::SENDING, false, EngineError::InvalidArgumentTargetId,
+       SentStatus::FAILED, FailedIn::ParameterChecks},
   };
   std::int64_t cuid = 100;
   for (const auto& c : cases) {
@@ -363,7 +372,10 @@
     m.sent_status = c.status;
     const auto rows = count_rows();
     const auto before = c.stored ? row(m.message_id)->sent_status : SentStatus::SENT;
-    const auto out = fail(m, c.error);
+    EngineError told = EngineError::Success;
+    const auto out = fail(m, c.error, c.in, &told);
+    // No store fails here, so the sender hears the send's own code.
+    EXPECT_EQ(told, c.error);
     EXPECT_EQ(out.sent_status, c.expected);
     EXPECT_EQ(out.message_id, m.message_id);
     EXPECT_EQ(count_rows(), rows);
@@ -393,8 +405,12 @@
       SentStatus::FAILED);
   EXPECT_TRUE(resend_keys().empty());
 
-  fail(receipt, EngineError::SocketRecvTimeout);
-  fail(receipt, EngineError::ConnectionClosed);  // the same record again
+  // Keeping a record does not change the code that the sender hears.
+  EngineError told = EngineError::Success;
+  fail(receipt, EngineError::SocketRecvTimeout, FailedIn::Sending, &told);
+  EXPECT_EQ(told, EngineError::SocketRecvTimeout);
+  fail(receipt, EngineError::ConnectionClosed, FailedIn::Sending, &told);  // the same record again
+  EXPECT_EQ(told, EngineError::ConnectionClosed);
   // Built from the receipt as it was handed in, since fail() worked on copies. The stored text
   // must equal this exactly.
   const auto record = ResendMessageContext::message_box_to_json(receipt);
@@ -415,11 +431,9 @@
   // Both missing stores are only logged. The failed mark not written, the
   // message stays as its row holds it, and its caller hears that the store
   // failed in place of the send's own code.
-  EngineError told = EngineError::ConnectionClosed;
-  // Called directly because fail() does not pass the last argument. told starts as the send's own
-  // code, so its change to DatabaseIOError is visible.
-  const MessageBox out = rt.run(message::handle_send_message_fail(
-      t.engine, login, receipt, EngineError::ConnectionClosed, FailedIn::Sending, nullptr, &told));
+  EngineError told = EngineError::Success;
+  // fail() starts told as the send's own code, so its change to DatabaseIOError is visible.
+  const MessageBox out = fail(receipt, EngineError::ConnectionClosed, FailedIn::Sending, &told);
   EXPECT_EQ(out.sent_status, SentStatus::SENDING);
   EXPECT_EQ(out.message_id, 3);
   EXPECT_EQ(told, EngineError::DatabaseIOError);
@@ -431,5 +445,49 @@
   EXPECT_TRUE(lines[1].starts_with("Error: KvStoreNotOpened, "));
 }
 
+TEST_F(Completion, FailureWithoutStoresReportsOnlyWhatTheMessageNeeds) {
+  // id is the row that the message names, 0 for none. told is the code that the sender hears. line
+  // is the start of the one error line expected, or nullopt when the message needs no store.
+  struct Case {
+    std::string name;
+    MessageBox message;
+    std::int64_t id;
+    EngineError error;
+    SentStatus expected;
+    EngineError told;
+    std::optional<std::string> line;
+    FailedIn in = FailedIn::Sending;
+  };
+  const auto text = test::text_message("peer", "x");
+  const std::vector<Case> cases = {
+      {"a text without a row", text, 0, EngineError::ConnectionClosed, SentStatus::FAILED,
+       EngineError::ConnectionClosed, std::nullopt},
+      {"a canceled text without a row", text, 0, EngineError::RequestCanceled,
+       SentStatus::CANCELED, EngineError::RequestCanceled, std::nullopt},
+      {"a text with a row", text, 3, EngineError::ConnectionClosed, SentStatus::SENDING,
+       EngineError::DatabaseIOError, "Error: DatabaseNotOpened, "},
+      // The record that could not be kept is only logged.
+      {"a receipt without a row", read_receipt(), 0, EngineError::ConnectionClosed,
+       SentStatus::FAILED, EngineError::ConnectionClosed, "Error: KvStoreNotOpened, "},
+      {"a receipt refused by the checks", read_receipt(), 0, EngineError::InvalidArgumentTargetId,
+       SentStatus::FAILED, EngineError::InvalidArgumentTargetId, std::nullopt,
+       FailedIn::ParameterChecks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = c.message;
+    m.sent_status = SentStatus::SENDING;
+    m.message_id = c.id;
+    EngineError told = EngineError::Success;
+    const auto out = fail(m, c.error, c.in, &told);
+    EXPECT_EQ(out.sent_status, c.expected);
+    EXPECT_EQ(out.message_id, c.id);
+    EXPECT_EQ(told, c.told);
+    const auto lines = error_lines();
+    ASSERT_EQ(lines.size(), c.line ? 1u : 0u);
+    if (c.line) EXPECT_TRUE(lines[0].starts_with(*c.line));
+  }
+}
+
 }  // namespace
 }  // namespace vlim
